When a screen changes a grid's RQT options while rows are selected, the old selection survives. A grid switched to SansSelection still holds selected rows and cells, and one that loses AvecMultiSelec can keep several selected articles. The selection should follow the new options: emptied in the first case, reduced to one article in the second, preferably the current row's. The grid should also repaint to match.

SetRQTOptions ends by storing the new value in FRQTOptions, and nothing after that assignment looks at the selection. The options therefore govern what the user may select from then on, but not what is already selected. Code that reads the selected rows can still find several articles in a grid that is now meant to allow one, or some in a grid that is meant to allow none. Nothing asks for a repaint after the assignment either, so the picture can stay as it was until something else invalidates it.

Take a grid with AvecMultiSelec where articles 4, 9 and 12 are selected and the current row holds article 9. Passing an empty option set leaves all three selected today, and so does passing SansSelection. With the new behaviour, the empty set leaves article 9 alone, and SansSelection leaves nothing selected. If the current row holds article 20, which is not among the selected ones, the first number that NumerosSelectionnes returns is kept, so article 4 if the list comes in that order.

I act on the transition and not on the mere absence of an option. Both flags compare the old FRQTOptions with AValue, so they have to be computed before the assignment. The selection is adjusted after it, so that anything consulting the options meanwhile reads the new ones. When both flags are true, the SansSelection branch comes first and empties the rows and the cells. Losing AvecMultiSelec concerns the selected rows only, so that branch leaves selected cells alone.

For the reduction I work with article numbers through Deploiement(), since NumerosSelectionnes and SelectionnerNumeros already form a pair that reads and restores a selection. Emptying the selection in both cases would be simpler, but it would throw away the row the user is working on. The current row is a better choice than always taking the first number, and ArticleDeLigne reports false for a fixed row or a grid without a data source, in which case the first number serves. The helper returns early when no row is selected, which matters because AvecMultiSelec is in the default options and screens such as the mail profile list set options without it, probably while the grid is still empty. It also does nothing when fewer than two articles are found, so rows that hold no article are not touched by that branch. I do not call the panel's SelectionChangee here; whether a screen needs that notice on an option change still has to be checked.

A test should select three articles, drop AvecMultiSelec and expect the current row's article alone, then repeat with the current row outside the selection and expect one of the three. It should also switch SansSelection on and expect no selected rows or cells, and change an unrelated option while AvecMultiSelec stays set, expecting the three articles to remain selected.

@@ -9,6 +9,24 @@
 
 #include "base/SortieDePortee.h"
 #include "grid_qt/OrvikListe.h"
+
+namespace {
+
+// Reduces a selection of several articles to one: the article of grid row ALigneCourante when it is
+// selected, else the first selected one. A selection of fewer than two articles is left as it is.
+void GarderUnArticle(TOrvikListe& AGrille, int32_t ALigneCourante) {
+  if (AGrille.LignesSelectionnees().IsEmpty()) return;
+  const std::vector<uint32_t> LNumeros = AGrille.Deploiement().NumerosSelectionnes();
+  if (LNumeros.size() < 2) return;
+  uint32_t LGarde = 0;
+  if (!AGrille.ArticleDeLigne(ALigneCourante, LGarde) ||
+      std::find(LNumeros.begin(), LNumeros.end(), LGarde) == LNumeros.end())
+    LGarde = LNumeros.front();
+  const std::vector<uint32_t> LSeul{LGarde};
+  AGrille.Deploiement().SelectionnerNumeros(LSeul);
+}
+
+}  // namespace
 
 // An empty array means uniform sizes, and it is left empty so that the default keeps applying. The
 // heights' index is marked stale in both cases, since it also depends on the number of rows.
@@ -175,7 +193,18 @@
   // The creation line needs a fixed row, so one is added when the option is switched on in a grid
   // without any.
   if (AValue.Contient(AvecCreation) && !FRQTOptions.Contient(AvecCreation) && FFixedRows == 0) SetFixedRows(1);
+  // The selection follows the options that change. Both tests need the old options, so they come
+  // before the assignment.
+  const bool LPlusDeSelection = AValue.Contient(SansSelection) && !FRQTOptions.Contient(SansSelection);
+  const bool LPlusDeMultiSelec = !AValue.Contient(AvecMultiSelec) && FRQTOptions.Contient(AvecMultiSelec);
   FRQTOptions = AValue;
+  if (LPlusDeSelection) {
+    FGrille.FLignesSelectionnees.Clear();
+    FGrille.FCellulesSelectionnees.clear();
+  } else if (LPlusDeMultiSelec) {
+    GarderUnArticle(FGrille, FGrille.FCurrent.Y);
+  }
+  FGrille.Invalidate();
 }
 
 int32_t TTaillesListe::GetColWidths(int32_t ACol) const noexcept {
